correctly_rounded_sin and correctly_rounded_cos promise the same bits on every platform, but for infinities and NaNs the bits returned depend on the processor. An infinite argument should give one fixed quiet NaN, still raising invalid, and a NaN argument should keep its sign and payload.

For a biased exponent of 0x7ff, evaluate returns a - a, which leaves the bits of the result to the floating-point unit. IEEE 754 does not fix the sign of the NaN that Inf - Inf produces, and it only recommends that an operation on a NaN keep the payload. The comment there says that NaN - NaN passes the NaN on, but that does not hold on RISC-V, where arithmetic returns the canonical NaN. The header promises the same bits on every platform, and initial_state.cpp feeds both functions' results into the initial state, so such a difference can travel further.

With +Inf, the present subtraction gives 0xFFF8000000000000 on x86-64 and 0x7FF8000000000000 on AArch64. Once the sign bit is cleared, both give 0x7FF8000000000000. With the NaN 0xFFF8000000000123, RISC-V returns 0x7FF8000000000000 today, whereas taking the result from the argument's own bits returns 0xFFF8000000000123 everywhere.

I keep a - a for the infinite case instead of returning a constant NaN, because the subtraction is what raises invalid, and the current comment states that as intended. The default NaN has the same quiet bit and zero payload on these processors, so masking the sign is enough. For a NaN I avoid arithmetic on the value and only set the quiet bit, so a signaling NaN still comes back quiet, as it does from the subtraction. The test a != a separates the two cases without another header. Both cases fit in a small helper beside the other internal pieces, which leaves evaluate with a single return for them.

The visible change on x86-64 is that the NaN for an infinite argument becomes positive. Callers that only ask std::isnan, as the existing tests do, get the same answer. A test should pin the exact bits for both infinities under sine and cosine, and check that a negative quiet NaN with a nonzero payload comes back unchanged. The reported fraction_bits stays 0 for all of these arguments.

@@ -389,6 +389,18 @@
   return std::bit_cast<double>((biased << 52) | (mantissa & ((std::uint64_t{1} << 52) - 1)));
 }
 
+// The sine and the cosine of an Inf or a NaN, in bits that do not depend on
+// the processor. Inf - Inf raises invalid, as the C library does, and gives
+// the default NaN, whose sign differs between processors: it is cleared. Some
+// processors drop the payload in NaN - NaN, so a NaN is passed on by its own
+// bits, made quiet.
+double non_finite_result(double a) {
+  constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
+  if (a != a) return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) | quiet_bit);
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(a - a) & ~sign_bit);
+}
+
 // The double every value within the error bound rounds to, if there is one.
 std::optional<double> settled(const Series& series, int fraction_bits) {
   const Limbs error = from_u64(series.error_units);
@@ -415,11 +427,7 @@
   const auto raw = std::bit_cast<std::uint64_t>(a);
   const bool negative_argument = (raw >> 63) != 0;
   const auto biased_exponent = static_cast<int>((raw >> 52) & 0x7ff);
-  if (biased_exponent == 0x7ff) {
-    // Inf - Inf is NaN (raising invalid, as the C library does); NaN - NaN
-    // passes the NaN on.
-    return {a - a, 0};
-  }
+  if (biased_exponent == 0x7ff) return {non_finite_result(a), 0};
   if (biased_exponent < 1023 - 27) {
     // |a| < 2^-27, zeros and subnormals included. a - a^3/6 < sin a < a for
     // a > 0, and a^3/6 < a 2^-56 is less than half the gap from a to the next
